The preferences tests barely look at preferences.json as a user may have written it, and they never read it back through UserConfig(), the library's other reader of that file. Please cover what both readers promise: values that are not text, members a write does not touch, text that needs escaping, edits made by hand during a run, flags and lists, and the separation from config.json. Where a write succeeds or fails, also check what is on disk against what holds for the run. A fault here could lose a user's settings unnoticed. Existing checks must stay.

The preferences tests check a store that has two readers. EditorPreferences, reached through prefs(), loads preferences.json on first use and again when the settings directory changes, and it keeps the values in memory. UserConfig() is declared in Config.h as a registry over the same file, and it reads the file afresh at each call. The cases I am extending ask only prefs(), or look at the raw text of the file. None of them checks that the two readers agree after a write, or that they differ where they should.

The first test shows the awkwardness. To prove that a value comes from the file and not from memory, it switches the configuration to a directory called "nowhere", asks for a preference there, and switches back. That detour is needed for prefs(), because it reloads only when the directory changes. Two new cases need the same steps, so I move them into a fixture helper, readAgain(). The check made in the "nowhere" directory moves with them, so the first test loses nothing.

For everything else about the disk, UserConfig() is the better instrument, since its header promises a fresh read at each call. I add a static helper, onDisk(), which asks it for a key with "(none)" as the default. A missing member and a member that is not text then both show up as "(none)". Parsing the file by hand in every test would also work, but it would exercise the test's own parsing instead of the reader that the library offers.

The first gap is a value that is not text. Preferences.h says that getPreference returns the fallback when the stored value is not text, and Config.h says the same of getValue. I write a file with a number, a boolean, a null, a list and an object, and ask both readers for each. For "Number": 12 with the fallback "Sans", prefs() must give "Sans" and onDisk() must give "(none)". After setPreference stores "Serif" under that key, both must give "Serif".

The second gap matters most to a user. A write replaces the whole file, so members that the library does not understand survive only if they were loaded and are written out again. I start from five members, among them Zoom at 1.5, an object, and a list of two texts. Then I change one preference and add another. The result must have six members, with Zoom still 1.5, the object's rows still 2, and the second list item still "two". An implementation that wrote only the keys it had set would leave two members, and the new count would catch that.

For that case I parse the written file with JSON::parse instead of using UserConfig(), because the registry has no getter for a real number or a nested object. Element's getters do not throw, so a missing member fails the expectations that concern it and does not abort the test. The list index is written as std::size_t, which keeps the choice between Element's two subscript operators plain to the reader.

Escaping is the next risk. Config.h states that a backslash in a key is part of the member name and is doubled in the JSON file, with Configuration\FrequentlyUsedBitmaps as its example. I use that key with values that contain backslashes, quotes, a newline with a tab, and letters outside ASCII. Each value must come back the same from memory, from onDisk(), and from prefs() after a reload. At the end I look for the doubled backslash in the raw text, because a round trip alone could hide a writer and a reader that share the same mistake.

An edit by hand during a run is where the two readers must disagree. Suppose prefs() has stored "Serif" and the file is then rewritten with "Mono". Under the two header contracts onDisk() gives "Mono" at once, while prefs() keeps "Serif" until it reads the file again, and after readAgain() it gives "Mono". Deleting the file afterwards must turn onDisk() into "(none)". This pins the documented behaviour, and I do not claim that it is the only sensible design.

The registry's other getters deserve the same attention, because preferences.json is where the user's flags and lists would be found. getBool accepts true, false and numbers, and gives the default for anything else. I run the whole set of keys with both defaults, because with a single default a getter that ignored the file could pass five of the seven checks. The text "true" has to give the default, which is easy to get wrong with a lenient parser.

getMultipleValues takes an array and skips items that are not text, or takes a single text as one value. From ["one", 2, null, "two"] it must give two texts in that order. An empty array and a missing key must both give an empty result. I then store "three" over the list through setPreference and expect a single value, which ties the getter back to what prefs() writes. A plain number under such a key is not described in Config.h, so I leave it out and do not fix behaviour that nobody has promised.

Preferences and configuration live side by side in one directory, so a mix-up of the two files would be easy to make and hard to notice. I put "Default font name" into config.json as "Serif". GlobalConfig() must see it, while prefs() must still return its fallback and onDisk() must return "(none)". After setPreference stores "Mono", GlobalConfig() must still give "Serif" and config.json must be unchanged byte for byte, because the library promises never to write it.

The existing failure cases gain a few checks along the same line. After a bad file has been set aside, the successful write must be readable as "Serif" on disk. When the settings directory is really a plain file, onDisk() must give "(none)" although prefs() still answers "Mono". After the unreadable file gets its mode back, the disk must still say "Serif" and the user's own entry must still say "kept", while prefs() goes on with "Mono" for this run.

The order matters in tests that count reports. UserConfig() reads the file itself, so on an unreadable or malformed file it would probably print a report of its own. I therefore never ask it while such a file is in place and reports are being counted. In the case where the bad file cannot be set aside, I only ask prefs() again before the count, which also shows that another lookup adds no second report. In the unreadable case, the new lookups come after the count of directory entries, so that check keeps its meaning.

In the loop over files nested too deep, I add the disk check after the rewrite, where the file is small and valid, so it cannot add to the count of "nested deeper than" reports. The opening comment also needs a few more lines, since it should tell a reader why two readers of one file appear in these tests. No library header has to change, because every function used is already declared in the headers that the tests include.

@@ -4,6 +4,9 @@
  * the values back from disk. A file that is not a JSON object, or is nested past MAX_DEPTH, is set
  * aside as preferences.json.corrupt and replaced by the next write. A file that cannot be read, or
  * cannot be set aside, is left as it is; writes then fail, but the value still holds for the run.
+ * UserConfig() is the other reader of preferences.json. It reads the file afresh at each call, so
+ * it shows what is on disk, while prefs() shows what holds for the run; its flags and lists are
+ * checked here too.
  * The file also covers hex colour conversion and TimedTask stage counts.
  */
 #include "tela/core/Config.h"
@@ -90,6 +93,25 @@
     void SetUp() override { Qv::reloadConfigurationFrom(directory.path().string()); }
     void TearDown() override { Qv::reloadConfigurationFrom(""); }
 
+    // Puts a file in place the way a user's editor would, behind the library's back.
+    void writeSettings(const std::string& text) const
+    {
+        TemporaryDirectory::write(directory.file("preferences.json"), text);
+    }
+
+    // The text the file holds under `key` at this moment, or "(none)". UserConfig() keeps nothing
+    // between calls, so the answer never comes from the memory of prefs().
+    static String onDisk(const char* key) { return UserConfig().getValue(key, String("(none)")); }
+
+    // prefs() reads the file again only when the settings directory changes, so it is sent to
+    // another directory, asked for something there, and sent back.
+    void readAgain()
+    {
+        Qv::reloadConfigurationFrom(directory.file("nowhere"));
+        EXPECT_EQ(prefs().getPreference("Default font name"), String());
+        Qv::reloadConfigurationFrom(directory.path().string());
+    }
+
     TemporaryDirectory directory;
 };
 
@@ -103,12 +125,49 @@
     const std::string text = TemporaryDirectory::read(directory.file("preferences.json"));
     EXPECT_NE(text.find("\"Default font name\": \"Serif\""), std::string::npos) << text;
 
+    // The other reader of the file finds both values at once.
+    EXPECT_EQ(onDisk("Default font name"), String("Serif"));
+    EXPECT_EQ(onDisk("UI : Window colour"), String("336699"));
+
     // Another directory and back: the values come from the file, not from memory.
-    Qv::reloadConfigurationFrom(directory.file("nowhere"));
-    EXPECT_EQ(prefs().getPreference("Default font name"), String());
-    Qv::reloadConfigurationFrom(directory.path().string());
+    readAgain();
     EXPECT_EQ(prefs().getPreference("Default font name"), String("Serif"));
     EXPECT_EQ(prefs().getPreference("UI : Window colour"), String("336699"));
+}
+
+TEST_F(PreferencesTest, AValueThatIsNotTextGivesTheFallbackUntilTextReplacesIt)
+{
+    writeSettings("{\"Number\": 12, \"Flag\": true, \"Nothing\": null,"
+                  " \"List\": [\"Serif\"], \"Object\": {\"name\": \"Serif\"}}\n");
+    for (const char* key : {"Number", "Flag", "Nothing", "List", "Object"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(prefs().getPreference(key, String("Sans")), String("Sans"));
+        EXPECT_EQ(onDisk(key), String("(none)"));
+        EXPECT_TRUE(prefs().setPreference(key, String("Serif")));
+        EXPECT_EQ(prefs().getPreference(key, String("Sans")), String("Serif"));
+        EXPECT_EQ(onDisk(key), String("Serif"));
+    }
+}
+
+TEST_F(PreferencesTest, AWriteKeepsTheMembersItDoesNotSet)
+{
+    writeSettings("{\"Default font name\": \"Serif\", \"Zoom\": 1.5, \"Toolbar\": {\"rows\": 2},"
+                  " \"Recent\": [\"one\", \"two\"], \"Something of the user's\": \"kept\"}\n");
+    EXPECT_TRUE(prefs().setPreference("Default font name", String("Mono")));
+    EXPECT_TRUE(prefs().setPreference("UI : Window colour", String("336699")));
+
+    const JSON::ParseResult written = JSON::parse(TemporaryDirectory::read(directory.file("preferences.json")));
+    ASSERT_TRUE(written.ok()) << written.error.c_str();
+    const JSON::Element root = written.root();
+    // The five members of the user's file and the new one.
+    EXPECT_EQ(root.size(), 6u);
+    EXPECT_EQ(root["Default font name"].getString(), String("Mono"));
+    EXPECT_EQ(root["UI : Window colour"].getString(), String("336699"));
+    EXPECT_EQ(root["Zoom"].getDouble(), 1.5);
+    EXPECT_EQ(root["Toolbar"]["rows"].getInt(), 2);
+    EXPECT_EQ(root["Recent"].size(), 2u);
+    EXPECT_EQ(root["Recent"][std::size_t{1}].getString(), String("two"));
+    EXPECT_EQ(root["Something of the user's"].getString(), String("kept"));
 }
 
 TEST_F(PreferencesTest, ABadFileIsKeptAsideAndAFailedWriteKeepsTheValueForTheRun)
@@ -120,6 +179,7 @@
     EXPECT_EQ(reports.count("not a JSON object"), 1);
     EXPECT_EQ(TemporaryDirectory::read(directory.file("preferences.json.corrupt")), "{\"Default font name\": ");
     EXPECT_TRUE(prefs().setPreference("Default font name", String("Serif")));
+    EXPECT_EQ(onDisk("Default font name"), String("Serif"));
     // The successful write made a new preferences.json and left the saved copy alone.
     EXPECT_EQ(TemporaryDirectory::read(directory.file("preferences.json.corrupt")), "{\"Default font name\": ");
 
@@ -129,6 +189,7 @@
     Qv::reloadConfigurationFrom(directory.file("blocked"));
     EXPECT_FALSE(prefs().setPreference("Default font name", String("Mono")));
     EXPECT_EQ(reports.count("cannot be written"), 1);
+    EXPECT_EQ(onDisk("Default font name"), String("(none)"));
     // The failed write still kept the value in memory.
     EXPECT_EQ(prefs().getPreference("Default font name"), String("Mono"));
 }
@@ -156,6 +217,10 @@
     EXPECT_EQ(TemporaryDirectory::read(path), users);
     // No copy set aside and no other file was left next to the user's file.
     EXPECT_EQ(directory.entryCount(), 1u);
+    // Readable again, the file gives the user's values, while prefs() keeps this run's.
+    EXPECT_EQ(onDisk("Default font name"), String("Serif"));
+    EXPECT_EQ(onDisk("Something of the user's"), String("kept"));
+    EXPECT_EQ(prefs().getPreference("Default font name"), String("Mono"));
 }
 
 TEST_F(PreferencesTest, ABadFileThatCannotBeSetAsideIsLeftAsItIs)
@@ -171,6 +236,8 @@
     EXPECT_EQ(prefs().getPreference("Default font name", String("Sans")), String("Sans"));
     EXPECT_FALSE(prefs().setPreference("Default font name", String("Mono")));
     EXPECT_EQ(TemporaryDirectory::read(path), "{\"Default font name\": \"Serif\",");
+    // The value holds for this run, and asking for it again brings no second report.
+    EXPECT_EQ(prefs().getPreference("Default font name"), String("Mono"));
     EXPECT_EQ(reports.count("cannot be set aside"), 1) << reports.text();
 }
 
@@ -191,11 +258,91 @@
         ASSERT_EQ(prefs().getPreference("Default font name", String("Sans")), String("Sans"));
         EXPECT_EQ(TemporaryDirectory::read(place + "/preferences.json.corrupt"), nested(depth));
         EXPECT_TRUE(prefs().setPreference("Default font name", String("Mono")));
+        EXPECT_EQ(onDisk("Default font name"), String("Mono"));
         // The rewritten file is small, which shows the deep content was not carried into it.
         EXPECT_LT(std::filesystem::file_size(place + "/preferences.json"), 100u);
     }
     // One report for each of the two depths.
     EXPECT_EQ(reports.count("nested deeper than"), 2) << reports.text();
+}
+
+TEST_F(PreferencesTest, TextThatNeedsEscapingComesBackUnchanged)
+{
+    // The backslash is part of the member name.
+    const char* const key = "Configuration\\FrequentlyUsedBitmaps";
+    // The last value is UTF-8 beyond ASCII; its final letter stands apart so that it is not read
+    // as part of the hexadecimal escape.
+    for (const char* value : {"C:\\new\\table", "a \"quoted\" name", "two\nlines\tand a tab", "Gr\xC3\xB6\xC3\x9F" "e"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(prefs().setPreference(key, String(value)));
+        EXPECT_EQ(prefs().getPreference(key), String(value));
+        EXPECT_EQ(onDisk(key), String(value));
+        readAgain();
+        EXPECT_EQ(prefs().getPreference(key), String(value));
+    }
+    // In the file itself the backslash of the key is doubled.
+    const std::string text = TemporaryDirectory::read(directory.file("preferences.json"));
+    EXPECT_NE(text.find("\"Configuration\\\\FrequentlyUsedBitmaps\": "), std::string::npos) << text;
+}
+
+TEST_F(PreferencesTest, AnEditByHandShowsOnDiskAtOnceAndInPreferencesWhenReadAgain)
+{
+    EXPECT_TRUE(prefs().setPreference("Default font name", String("Serif")));
+    writeSettings("{\"Default font name\": \"Mono\"}\n");
+    EXPECT_EQ(onDisk("Default font name"), String("Mono"));
+    EXPECT_EQ(prefs().getPreference("Default font name"), String("Serif"));
+    readAgain();
+    EXPECT_EQ(prefs().getPreference("Default font name"), String("Mono"));
+
+    std::filesystem::remove(directory.file("preferences.json"));
+    EXPECT_EQ(onDisk("Default font name"), String("(none)"));
+}
+
+TEST_F(PreferencesTest, UserConfigReadsFlagsFromBooleansAndNumbers)
+{
+    writeSettings("{\"On\": true, \"Off\": false, \"Two\": 2, \"Zero\": 0, \"Word\": \"true\", \"List\": [true]}\n");
+    // Both defaults, so that no answer can be right by being the default.
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback);
+        EXPECT_TRUE(UserConfig().getBool("On", fallback));
+        EXPECT_FALSE(UserConfig().getBool("Off", fallback));
+        EXPECT_TRUE(UserConfig().getBool("Two", fallback));
+        EXPECT_FALSE(UserConfig().getBool("Zero", fallback));
+        for (const char* key : {"Word", "List", "Missing"})
+            EXPECT_EQ(UserConfig().getBool(key, fallback), fallback) << key;
+    }
+}
+
+TEST_F(PreferencesTest, UserConfigReadsAListOfTextsOrASingleText)
+{
+    writeSettings("{\"List\": [\"one\", 2, null, \"two\"], \"Empty\": []}\n");
+    const Qv::Vector<String> list = UserConfig().getMultipleValues("List");
+    // The items that are not text are skipped.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], String("one"));
+    EXPECT_EQ(list[1], String("two"));
+    for (const char* key : {"Empty", "Missing"})
+        EXPECT_TRUE(UserConfig().getMultipleValues(key).empty()) << key;
+
+    // A preference is a single text, which reads as a list of one.
+    EXPECT_TRUE(prefs().setPreference("List", String("three")));
+    const Qv::Vector<String> single = UserConfig().getMultipleValues("List");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], String("three"));
+}
+
+TEST_F(PreferencesTest, PreferencesAndConfigurationDoNotMix)
+{
+    const std::string config = "{\"Default font name\": \"Serif\"}\n";
+    TemporaryDirectory::write(directory.file("config.json"), config);
+    EXPECT_EQ(GlobalConfig().getValue("Default font name", String("Sans")), String("Serif"));
+    EXPECT_EQ(prefs().getPreference("Default font name", String("Sans")), String("Sans"));
+    EXPECT_EQ(onDisk("Default font name"), String("(none)"));
+
+    EXPECT_TRUE(prefs().setPreference("Default font name", String("Mono")));
+    EXPECT_EQ(onDisk("Default font name"), String("Mono"));
+    EXPECT_EQ(GlobalConfig().getValue("Default font name", String("Sans")), String("Serif"));
+    EXPECT_EQ(TemporaryDirectory::read(directory.file("config.json")), config);
 }
 
 TEST(HTMLUtils, ColoursGoToHexAndBack)
